In the hostile-file test, the files that carry records are put together by hand from separate insert calls, well away from the row that says what reading them should give. To check one case, a reader has to add up iterator ranges and then look for its expected count. Make each such case readable in one place, with version, promised count and bytes present beside the expectation. The bytes and the checks must stay as they are.

Four of the hostile files carry records: `unterminated`, `cut`, `oldCut` and `oldBeyond`. Each starts from `Header` with `CGuitarChordLib::kMagic` and then grows through one or two `insert` calls, or a loop of them. The calls differ only in which record they copy and how far they go, yet each repeats the vector name and a pair of iterators. The finished vectors are used once each, in the `cases` table further down. The header count, the bytes actually present and the expected result are what make a case meaningful, and they end up in two different parts of the test.

What varies between these files is four values: the version, the promised count, the record, and the number of record bytes that follow the header. I therefore want one helper, `LibraryFile`, that takes exactly these and repeats the record until the requested number of bytes is reached. A cut file then needs no separate step, because a size that is not a multiple of the record's size leaves the last copy short. I considered a smaller helper that only appends a range to a vector. It would shorten the calls, but each file would still be a mutable local built in steps, so the expectation would stay apart from it. Passing a number of whole records plus a number of extra bytes would also work, but with the version and count it would make four bare integers in one call. A byte size written as `record.size() + 20` explains itself.

For the version 3 cut, the present code writes a header with count 2, then all 56 bytes of `record`, then its first 20 bytes, which makes 88 bytes with the 12-byte header. `LibraryFile(3, 2, record, record.size() + 20)` writes the same header and then 76 bytes, where byte 56 wraps round to byte 0 of the record, so the content is identical. For version 1, the loop appends the 70-byte `oldRecord` twice after a count of 0xFFFFFFFF. The new call asks for `2 * oldRecord.size()`, again 140 bytes of the same content.

The count must stay independent of the size, since a header that promises more than the file holds is the point of three of these cases. The helper therefore passes the count straight to `Header` and never derives it from the bytes. The record must not be empty, because the index is taken modulo its size; both records used here have a fixed, non-zero size. Rows with a wrong magic, an unknown version or no records keep calling `Header` directly, as they have nothing to repeat.

The comments about the cut files and the oversized count belong with their cases, so they move into the table. No expectation changes: the results, counts, message flags and incomplete marks in each row stay the same, and these rows already pin down the behaviour that the helper has to preserve.

@@ -48,6 +48,17 @@
   kv::StoreU32LE(bytes.data(), 0, magic);
   kv::StoreU32LE(bytes.data(), 4, version);
   kv::StoreU32LE(bytes.data(), 8, count);
+  return bytes;
+}
+
+// A library file with the right magic: the header, then recordBytes bytes made of copies of the
+// record one after another. The last copy is cut short when recordBytes is no multiple of the
+// record's size. As in Header, the count is independent of the bytes that follow.
+std::vector<uint8_t> LibraryFile(uint32_t version, uint32_t count, const std::vector<uint8_t>& record,
+                                 size_t recordBytes)
+{
+  std::vector<uint8_t> bytes = Header(CGuitarChordLib::kMagic, version, count);
+  for (size_t i = 0; i < recordBytes; ++i) bytes.push_back(record[i % record.size()]);
   return bytes;
 }
 
@@ -146,38 +157,28 @@
     bool message;
     bool incomplete;  // not to be written over the file it came from
   };
-  std::vector<uint8_t> unterminated = Header(CGuitarChordLib::kMagic, 3, 1);
-  unterminated.insert(unterminated.end(), record.begin(), record.end());
-  // The header promises two records, but one whole record and 20 bytes follow, so one chord is
-  // expected.
-  std::vector<uint8_t> cut = Header(CGuitarChordLib::kMagic, 3, 2);
-  cut.insert(cut.end(), record.begin(), record.end());
-  cut.insert(cut.end(), record.begin(), record.begin() + 20);
-  // Files cut inside a record, or of a count beyond the file: the whole
-  // records before the cut are kept, of every version.
   std::vector<uint8_t> oldRecord(70, 0);
   std::memcpy(oldRecord.data() + 14, MakeGuch(5).data() + CGuitarChordLib::kChordAt, kSize);
-  std::vector<uint8_t> oldCut = Header(CGuitarChordLib::kMagic, 2, 3);
-  oldCut.insert(oldCut.end(), oldRecord.begin(), oldRecord.end());
-  oldCut.insert(oldCut.end(), oldRecord.begin(), oldRecord.begin() + 30);
-  // Two records of 70 bytes follow the largest possible count. The reader has to go by the bytes
-  // present, as this count times 70 does not fit in 32 bits.
-  std::vector<uint8_t> oldBeyond = Header(CGuitarChordLib::kMagic, 1, 0xFFFFFFFF);
-  for (int i = 0; i < 2; ++i) oldBeyond.insert(oldBeyond.end(), oldRecord.begin(), oldRecord.end());
   // A result of -1 has two outcomes: a file shorter than its header leaves the library as it was
   // without a message, while a wrong magic, an unknown version or an oversized file brings in the
   // 258 built-in chords with one message. A count of 0 is a complete, empty library; a huge count
   // with no records also gives 0 chords, but marks the copy incomplete.
   const Case cases[] = {
       {"short header", {0x67, 0x6C, 0x69}, -1, -2, false, false},
-      {"version 2 cut inside a record", oldCut, 1, 1, false, true},
-      {"version 1 count beyond the file", oldBeyond, 2, 2, false, true},
+      // Files cut inside a record, or of a count beyond the file: the whole
+      // records before the cut are kept, of every version.
+      {"version 2 cut inside a record", LibraryFile(2, 3, oldRecord, oldRecord.size() + 30), 1, 1, false, true},
+      // Two records of 70 bytes follow the largest possible count. The reader has to go by the
+      // bytes present, as this count times 70 does not fit in 32 bits.
+      {"version 1 count beyond the file", LibraryFile(1, 0xFFFFFFFF, oldRecord, 2 * oldRecord.size()), 2, 2, false, true},
       {"magic in other case", Header(0x62494C47, 3, 0), -1, 258, true, true},
       {"version 4", Header(CGuitarChordLib::kMagic, 4, 0), -1, 258, true, true},
       {"count beyond the file", Header(CGuitarChordLib::kMagic, 3, 0xFFFFFFFF), 0, 0, false, true},
-      {"version 3 cut inside a record", cut, 1, 1, false, true},
+      // The header promises two records, but one whole record and 20 bytes follow, so one chord is
+      // expected.
+      {"version 3 cut inside a record", LibraryFile(3, 2, record, record.size() + 20), 1, 1, false, true},
       {"empty library", Header(CGuitarChordLib::kMagic, 3, 0), 0, 0, false, false},
-      {"unterminated texts", unterminated, 1, 1, false, false},
+      {"unterminated texts", LibraryFile(3, 1, record, record.size()), 1, 1, false, false},
       {"larger than any library", std::vector<uint8_t>((16 << 20) + 1), -1, 258, true, true},
   };
   const auto path = scratch / "hostile.GCL";
